The test that checks the code pages against the best-fit tables spells its table reading out in dense conditional expressions. The section keywords are compared once to recognise them and again in a nested conditional to tell them apart, so a keyword added in only one of the two places would be misread without any complaint. The rule for a value without a record is written out separately for single bytes, pairs and characters, and the bytes expected for a code are worked out inside the test loop. Make these steps readable and state each rule once, with every check and its outcome unchanged.

The reader of the tables in this test has to be easy to trust, because it supplies the values that the code page functions are compared with. Several of its steps are conditional expressions that I have to unpick before I can see what they mean. The worst is the keyword branch in ReadTable. Its condition compares f[0] with "MBTABLE", "DBCSRANGE", "DBCSTABLE" and "WCTABLE", and the body then compares f[0] with three of those names again in a nested conditional that chooses the Section.

The repetition is more than untidy. The last arm of the nested conditional is Section::kCodes, and it has no name beside it, because it stands for whatever the condition let through. Today that can only be "WCTABLE". If someone added a fifth keyword to the condition and forgot the nested conditional, its records would be treated as kCodes, and the assignment itself would say nothing about it. The two lists agree now, so this is a weakness of form and not a wrong result.

I want one function that takes a keyword and returns the section it opens, with one line for each keyword and Section::kNone for any other word. The branch in ReadTable can then ask once, keep the answer in an if with an initializer, and enter the body when the answer is not kNone. The file already calls starts_with on a string, which is C++20, so this form of if is available. The Section enum has to move out of ReadTable to namespace scope, because the new function returns it. The variable section still starts as kNone.

A static map from keyword to Section would also give a single list. I prefer plain comparisons with early returns here. There are four keywords, a map would bring back the find and end test that I am trying to get rid of elsewhere, and the function reads from top to bottom without any knowledge of containers. Speed plays no part in the choice.

The second awkward idiom is the lookup with a fallback. SingleOf, PairOf and CodeOf each call find on one of the maps, compare the iterator with end, and choose between a default and found->second. The three copies differ only in the map, the key and the default, and those are the parts a reader needs to see. A small template over std::map<int, Value> can hold the iterator handling, so that each caller names just those three things.

The types need a little care there. Value is deduced both from the map and from the fallback, so the two must agree exactly. For singleBytes and pairs the fallback is table.udef, which is already returned as a char32_t beside found->second. For codes the mapped value is an int while table.def is a char32_t, so the int conversion that CodeOf makes today has to stay at the call. I do not want operator[] as a shortcut: it would insert missing keys, and it cannot be called on the const table anyway. The early returns in SingleOf and PairOf come before the lookup and keep their order, so a lead byte alone still gives table.udef, and a lead byte before NUL still gives table.udef followed by U'\0'.

The third place is the expected byte string in the loop over the characters. It is a conditional between a two-character braced string and a string built from a count and a character, squeezed into an initializer. It is used once, by the UnicodeToBytes check on the next line. A function that turns a code into its bytes fits next to CodeOf, and the loop then compares UnicodeToBytes with the bytes of the code. Returning a braced list of char picks the initializer-list constructor of std::string, so code 0 still becomes a string of one NUL byte and not an empty string.

Two inputs show that the results hold. For a line whose first field is "DBCSTABLE", the present condition matches at its third comparison and the nested conditional then arrives at kPairs at its third comparison again. The new function returns kPairs once, and the body assigns it. A line whose first field is none of the four names gets kNone and goes on to the test for two fields starting with "0x", exactly as it does now.

For the code 0x8140, the present expression takes the branch above 0xFF and gives the bytes 0x81 and 0x40, and the new function gives the same two bytes. For 0x3F both give the single byte "?". A character without a record in codes gets int(table.def) before and after, and a pair without a record gets table.udef, which in 932 is the replacement character U+30FB that the library documents for such pairs.

I see no need for new cases. The helpers only supply expected values, and the loop over the characters already compares CodeOfCharacter and UnicodeToBytes with them, so a slip in the fallback or in the byte order would most probably show up as differences there. What matters is that no check is dropped or loosened: the UnicodeToBytes check keeps its what text, and the surrogates are still skipped before it.

@@ -42,10 +42,22 @@
   return lines;
 }
 
+// What the records being read are.
+enum class Section { kNone, kSingle, kRanges, kPairs, kCodes };
+
+// The section that a line's first field opens; kNone if the field is no section's keyword.
+Section SectionOf(const std::string& keyword) {
+  if (keyword == "MBTABLE") return Section::kSingle;
+  if (keyword == "DBCSRANGE") return Section::kRanges;
+  if (keyword == "DBCSTABLE") return Section::kPairs;
+  if (keyword == "WCTABLE") return Section::kCodes;
+  return Section::kNone;
+}
+
 // Reads section by section: each keyword says what the records after it are.
 BestFitTable ReadTable(int codePage) {
   BestFitTable table;
-  enum class Section { kNone, kSingle, kRanges, kPairs, kCodes } section = Section::kNone;
+  Section section = Section::kNone;
   std::vector<int> leadsInOrder;
   size_t nextLead = 0;
   int currentLead = -1;
@@ -56,12 +68,8 @@
     if (f[0] == "CPINFO") {
       table.def = char32_t(number(2));
       table.udef = char32_t(number(3));
-    } else if (f[0] == "MBTABLE" || f[0] == "DBCSRANGE" || f[0] == "DBCSTABLE" ||
-               f[0] == "WCTABLE") {
-      section = f[0] == "MBTABLE"     ? Section::kSingle
-                : f[0] == "DBCSRANGE" ? Section::kRanges
-                : f[0] == "DBCSTABLE" ? Section::kPairs
-                                      : Section::kCodes;
+    } else if (const Section opened = SectionOf(f[0]); opened != Section::kNone) {
+      section = opened;
       left = number(1);
       if (section == Section::kPairs) currentLead = leadsInOrder.at(nextLead++);
     } else if (f.size() == 2 && f[0].starts_with("0x")) {
@@ -96,10 +104,16 @@
   return table;
 }
 
+// What the records hold for `key`, or `otherwise` where they hold nothing.
+template <typename Value>
+Value RecordOr(const std::map<int, Value>& records, int key, Value otherwise) {
+  const auto found = records.find(key);
+  return found == records.end() ? otherwise : found->second;
+}
+
 char32_t SingleOf(const BestFitTable& table, int byte) {
   if (table.lead[size_t(byte)]) return table.udef;  // a lead byte alone is not valid
-  const auto found = table.singleBytes.find(byte);
-  return found == table.singleBytes.end() ? table.udef : found->second;
+  return RecordOr(table.singleBytes, byte, table.udef);
 }
 
 // The pair as MultiByteToWideChar reads it with these tables: a lead byte takes any byte but
@@ -107,13 +121,17 @@
 std::u32string PairOf(const BestFitTable& table, int first, int second) {
   if (!table.lead[size_t(first)]) return {SingleOf(table, first), SingleOf(table, second)};
   if (second == 0) return {table.udef, U'\0'};
-  const auto found = table.pairs.find(first << 8 | second);
-  return {found == table.pairs.end() ? table.udef : found->second};
+  return {RecordOr(table.pairs, first << 8 | second, table.udef)};
 }
 
 int CodeOf(const BestFitTable& table, int character) {
-  const auto found = table.codes.find(character);
-  return found == table.codes.end() ? int(table.def) : found->second;
+  return RecordOr(table.codes, character, int(table.def));
+}
+
+// The bytes of a code: the lead byte and then the trail byte, or the single byte.
+std::string BytesOf(int code) {
+  if (code > 0xFF) return {char(code >> 8), char(code & 0xFF)};
+  return {char(code)};
 }
 
 std::u32string Decode(int codePage, std::vector<uint8_t> bytes) {
@@ -198,10 +216,8 @@
     const std::string what = "code page " + std::to_string(codePage) + ", U+" + Hex(character);
     const int code = CodeOf(table, character);
     differences.Check(int(CodeOfCharacter(codePage, char32_t(character))), code, what);
-    std::string bytes =
-        code > 0xFF ? std::string{char(code >> 8), char(code & 0xFF)} : std::string(1, char(code));
-    differences.Check(UnicodeToBytes(codePage, std::u32string(1, char32_t(character))), bytes,
-                      what);
+    differences.Check(UnicodeToBytes(codePage, std::u32string(1, char32_t(character))),
+                      BytesOf(code), what);
   }
   EXPECT_EQ(differences.Count(), 0);
   // The tables hold no record for a surrogate, and a surrogate alone is no character.
